The tests of the route into PEC and of its shell leave part of the converter call's contract open. No test names an output file for the route, none converts a design given in memory successfully, and the shell's output is checked only for being there, not for its bytes or for being handed over in a buffer. Please cover these: input from memory, a named output file that replaces an older one, a place that cannot be written, no file left after a refused conversion, and the exact bytes the shell delivers. Existing checks must stay as strict.

The contract I want to pin down is the converter call in conversion.h. It has two sources of input, an image in memory or a file at the input path, and three places for the output: a buffer, a named file, or a file beside the input with the extension "pec". ConvertDesignToPec promises to follow that call, and WritePecPlan promises the same three places for a single plan. The tests exercise some of these combinations and skip others, so a mistake in a skipped one goes unnoticed.

In the test of the route's shapes, the loop parses the block of r.pec, compares its colour blocks with c.colours and asks that CountPecRecords is above 0. That is one image per case. The failure test does pass c.image to ToPec, but there every expected outcome is a refusal. So a fault that loses or misreads an image given in memory, for a type whose file input works, would not show up as long as the refusals stay right.

I extend that loop so that each case runs a second time from memory. The input path then is the test home plus "/memory-" and the case's file name, which no test writes. If the route opened the path instead of using the image, it would have nothing to read and would fail to load. The extension still selects the design type, which is all the route needs from the path in this case.

I do not compare the two images byte for byte in that loop. The two runs have different input paths, and a converter for a format without a label may well take one from the path. A test that demanded equal bytes would then fail for a legitimate reason. The result, the validity check, the number of colour blocks and the number of stitch records do not depend on the name, so those are what I compare.

For files, the present test of the output beside the input calls ConvertDesignToPec with three null output arguments, reads beside.pec through ReadWholeFile, compares it with the buffer from ToPec and frees the memory by hand. The check is sound, but several new checks need the same steps. I move the reading into a helper, ReadBack, which expects ReadWholeFile to give 0 and returns the bytes. A second helper, ToPecFile, makes the call with either a named output or none.

With these helpers the beside test keeps its substance. ToPecFile(in) passes null for all three output arguments because its outPath is empty, and the result must still be greater than 0. ReadBack still fails the test when beside.pec cannot be read, and its content must still equal what ToPec gives. One difference is that a failed read is now an EXPECT rather than an ASSERT. The test is red either way, and the comparison that follows is safe because ReadBack returns an empty vector.

The named output gets a test of its own with a DST, a HUC and a PES design. The first two go through a converter, while a PES file's PEC part is taken as it is, so the writing probably happens in different code for the two kinds. Each case first converts into a buffer, then into the named file, and expects the same result and the same bytes. Here both runs use the same input file, so comparing all bytes is justified.

Two more properties belong in that test. Before the conversion I put 100000 bytes of 0xEE at the output path, so a write that only overwrote the beginning of an older file would leave a tail and fail the comparison. Afterwards I check that nothing lies beside the input. For named-dst.dst the output is named-dst-out.pec, and named-dst.pec must not exist. Without that second check, a route that wrote to both places would pass.

The result for a place that cannot be written is kConvCannotWrite, which the header gives the value -3. The simplest way to provoke it is an output path in a folder that does not exist, because WriteFileReplacing puts its temporary file in the same folder as the target. I prefer this to removing write permission from a folder, since a test process that runs with full rights would ignore the permission. The test also checks that the output does not fall back to the place beside the input.

For refused conversions, the present lines check the result, the empty buffer and the reason. That says nothing about a caller who asked for a file. I repeat each failing case with a named output and expect the same result, the same reason from ConversionProblem and no file at that path. For bad.dst this means kConvInvalidInput again, the same words again, and no bad.dst.out.pec in the test home.

In the shell test, the present check after WritePecPlan is that out exists exactly when the result is not negative. Take the case "fits", with a capacity of 16, 16 bytes and 3 records. A shell that wrote 16 zeros, or an empty file, would satisfy the present lines. With the new lines the file has to hold the bytes 0 to 15 in order, because the plan puts uint8_t(i) for each i.

A capacity equal to the length hides another mistake, which is writing the whole buffer instead of the part that was filled. I therefore add a case "roomy" with a capacity of 64 and again 16 bytes and 3 records. The expected file is 16 bytes long, so a 64-byte file fails the comparison. The result stays 3, and no message is expected, just as in the "fits" case.

The buffer and the default place get a separate shell test, since the existing loop's message checks belong to the call that writes a named file. An overflowing plan of 40 bytes in a capacity of 16 must give kConvOverflow and leave the buffer pointer null. A plan that fits must hand over exactly its 16 bytes and create no file. With neither place asked for, shell.pec must appear beside shell.tst with those same bytes. Both tests need the same plan, so the lambda moves into a helper, PlanOf, which captures the byte count and the record count by value. A plan can then outlive the call that builds it.

I leave out the case where both a buffer and an output path are given. The header comments list the places as alternatives but do not state clearly what a caller who asks for both can rely on, and a test should not turn an accident into a promise. The comment at the top of the file names the two inputs and the three outputs, so that it describes what the tests now cover. No program code has to change, because every new expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // The route of any design into PEC and the shell every converter into PEC runs in: real files
 // of each route's shape come out as valid PEC file images, failures say why, and a plan that
-// does not fit its buffer is reported with the size it needs and leaves nothing behind.
+// does not fit its buffer is reported with the size it needs and leaves nothing behind. The
+// input comes from a file or from memory; the output goes into a buffer, to a named file or
+// beside the input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,40 @@
   return c;
 }
 
+// The same conversion with its output in a file: outPath, or beside the input when it is empty.
+int ToPecFile(const std::string& path, const std::string& outPath = "", const Bytes* image = nullptr) {
+  return ConvertDesignToPec(outPath.empty() ? nullptr : outPath.c_str(), nullptr, nullptr, path.c_str(),
+                            image ? image->data() : nullptr, image ? uint32_t(image->size()) : 0);
+}
+
+// The bytes of a written file; a file that cannot be read fails the test and gives none.
+Bytes ReadBack(const std::string& p) {
+  uint8_t* data = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(svx::ReadWholeFile(p.c_str(), &data, &n), 0) << p;
+  Bytes b;
+  if (data) b.assign(data, data + n), std::free(data);
+  return b;
+}
+
+// A plan for the shell that writes the bytes 0, 1, 2, ... and gives records as its result.
+svx::PecPlan PlanOf(size_t capacity, size_t bytes, int records) {
+  svx::PecPlan plan;
+  plan.capacity = capacity;
+  plan.write = [bytes, records](svx::PecOut& o) {
+    for (size_t i = 0; i < bytes; ++i) o.put(uint8_t(i));
+    return records;
+  };
+  return plan;
+}
+
+// What such a plan writes.
+Bytes PlannedBytes(size_t bytes) {
+  Bytes b;
+  for (size_t i = 0; i < bytes; ++i) b.push_back(uint8_t(i));
+  return b;
+}
+
 Bytes Huc() {
   HucLayout s;
   s.label = "ROUTE";
@@ -97,7 +133,16 @@
     svx::PecBlock b;
     ASSERT_EQ(svx::ParsePecBlock(svx::ByteView{r.pec.data(), r.pec.size()}, svx::kPecFileBlock, &b), 0);
     EXPECT_EQ(b.colourBlocks, c.colours);
-    EXPECT_GT(CountPecRecords(r.pec.data() + b.stitchStart, b.thumbStart - b.stitchStart), 0);
+    const int records = CountPecRecords(r.pec.data() + b.stitchStart, b.thumbStart - b.stitchStart);
+    EXPECT_GT(records, 0);
+    // The same design given in memory, under a name that no file has.
+    const Converted m = ToPec(testHome() + "/memory-" + c.file, &c.data);
+    ASSERT_EQ(m.result, r.result) << svx::ConversionProblem("");
+    EXPECT_EQ(ValidatePecFile(m.pec.data(), m.pec.size()), 0);
+    svx::PecBlock mb;
+    ASSERT_EQ(svx::ParsePecBlock(svx::ByteView{m.pec.data(), m.pec.size()}, svx::kPecFileBlock, &mb), 0);
+    EXPECT_EQ(mb.colourBlocks, c.colours);
+    EXPECT_EQ(CountPecRecords(m.pec.data() + mb.stitchStart, mb.thumbStart - mb.stitchStart), records);
   }
   // A PES file gives its whole PEC part, every design in it, behind the PEC signature.
   const Converted r = ToPec(WriteDesign("whole.pes", pes));
@@ -109,13 +154,39 @@
 
 TEST(PecRoute, TheOutputGoesBesideTheInputWhenNoPlaceIsAsked) {
   const std::string in = WriteDesign("beside.dst", BuildDst(kMoves));
-  ASSERT_GT(ConvertDesignToPec(nullptr, nullptr, nullptr, in.c_str(), nullptr, 0), 0);
-  const Converted inMemory = ToPec(in);
-  uint8_t* onDisk = nullptr;
-  uint32_t n = 0;
-  ASSERT_EQ(svx::ReadWholeFile((testHome() + "/beside.pec").c_str(), &onDisk, &n), 0);
-  EXPECT_EQ(Bytes(onDisk, onDisk + n), inMemory.pec);
-  std::free(onDisk);
+  ASSERT_GT(ToPecFile(in), 0);
+  EXPECT_EQ(ReadBack(testHome() + "/beside.pec"), ToPec(in).pec);
+}
+
+// A named file gets the same bytes as a buffer, in place of whatever it held before, and
+// nothing is written beside the input.
+TEST(PecRoute, TheOutputGoesOnlyToTheFileThatIsNamed) {
+  const struct {
+    const char* name;
+    const char* extension;
+    Bytes data;
+  } cases[] = {
+      {"named-dst", ".dst", BuildDst(kMoves)},
+      {"named-huc", ".huc", Huc()},
+      {"named-pes", ".pes", BuildPesFile(PesLayout{.version = "0030"}, {SquareDesign()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string in = WriteDesign(name + c.extension, c.data);
+    const std::string out = WriteDesign(name + "-out.pec", Bytes(100000, 0xEE));
+    const Converted inMemory = ToPec(in);
+    ASSERT_GE(inMemory.result, 0) << svx::ConversionProblem("");
+    EXPECT_EQ(ToPecFile(in, out), inMemory.result);
+    EXPECT_EQ(ReadBack(out), inMemory.pec);
+    EXPECT_FALSE(Exists(testHome() + "/" + name + ".pec"));
+  }
+}
+
+TEST(PecRoute, AFileThatCannotBeWrittenIsReported) {
+  const std::string in = WriteDesign("lost.dst", BuildDst(kMoves));
+  EXPECT_EQ(ToPecFile(in, testHome() + "/no-such-folder/lost.pec"), svx::kConvCannotWrite);
+  EXPECT_FALSE(Exists(testHome() + "/lost.pec"));
 }
 
 TEST(PecRoute, FailuresGiveTheirResultAndSayWhy) {
@@ -142,6 +213,11 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_TRUE(r.pec.empty());
     EXPECT_EQ(svx::ConversionProblem("fallback"), c.why);
+    // Asked for a file, the refusal is the same and no file appears.
+    const std::string out = path + ".out.pec";
+    EXPECT_EQ(ToPecFile(path, out, c.image), c.result);
+    EXPECT_EQ(svx::ConversionProblem("fallback"), c.why);
+    EXPECT_FALSE(Exists(out));
   }
 }
 
@@ -155,21 +231,20 @@
     int result;
   } cases[] = {
       {"fits", 16, 16, 3, 3},
+      {"roomy", 64, 16, 3, 3},
       {"overflows", 16, 40, 3, svx::kConvOverflow},
       {"refuses", 16, 8, svx::kConvInvalidInput, svx::kConvInvalidInput},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = testHome() + "/" + c.name + ".pec";
-    svx::PecPlan plan;
-    plan.capacity = c.capacity;
-    plan.write = [&c](svx::PecOut& o) {
-      for (size_t i = 0; i < c.bytes; ++i) o.put(uint8_t(i));
-      return c.records;
-    };
+    const svx::PecPlan plan = PlanOf(c.capacity, c.bytes, c.records);
     svx::ClearLastDesignMessage();
     EXPECT_EQ(svx::WritePecPlan("TEST2PEC", plan, out.c_str(), nullptr, nullptr, "in.tst"), c.result);
     EXPECT_EQ(Exists(out), c.result >= 0);
+    if (c.result >= 0) {
+      EXPECT_EQ(ReadBack(out), PlannedBytes(c.bytes));
+    }
     EXPECT_FALSE(Exists(out + ".tmp~"));
     const svx::DesignMessage& m = svx::LastDesignMessage();
     if (c.result == svx::kConvOverflow) {
@@ -179,6 +254,25 @@
       EXPECT_EQ(m.number, 0);
     }
   }
+}
+
+// With a buffer asked for, exactly what the plan wrote is handed over and no file is made; with
+// no place asked for, the file goes beside the input.
+TEST(PecShell, HandsTheBufferOverOrWritesBesideTheInput) {
+  const std::string in = testHome() + "/shell.tst", beside = testHome() + "/shell.pec";
+  const svx::PecPlan fits = PlanOf(64, 16, 3), tooLong = PlanOf(16, 40, 3);
+  uint8_t* buf = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(svx::WritePecPlan("TEST2PEC", tooLong, nullptr, &buf, &n, in.c_str()), svx::kConvOverflow);
+  EXPECT_EQ(buf, nullptr);
+  ASSERT_EQ(svx::WritePecPlan("TEST2PEC", fits, nullptr, &buf, &n, in.c_str()), 3);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(Bytes(buf, buf + n), PlannedBytes(16));
+  std::free(buf);
+  EXPECT_FALSE(Exists(beside));
+  EXPECT_EQ(svx::WritePecPlan("TEST2PEC", fits, nullptr, nullptr, nullptr, in.c_str()), 3);
+  EXPECT_EQ(ReadBack(beside), PlannedBytes(16));
+  svx::ClearLastDesignMessage();
 }
 
 TEST(PecShell, TheProblemIsTheRefusalElseTheLoadErrorElseTheFallback) {
